The receive fuzzer puts one valid frame after the garbage and ends the run as soon as that frame is accepted. How the receiver goes on from an accepted valid frame is therefore hardly tested, although on a real line frames follow each other. An input should be able to place up to four valid frames, back to back or with garbage between them. Each must be recognised where it lies, unless an accepted garbage frame covers its start. A failure about a placed frame should say which one and where. Inputs whose first byte is below 64 should keep their present meaning.

Today the harness builds one frame from `input[1]` and `input[2]`, puts the rest of the input ahead of it as garbage, and appends 300 zero bytes. The loop then feeds the stream and steps the receiver. When a frame is ready at `frame_start`, it is compared with the original and the function returns. That return comes before `link.frame_done()`, so the one frame known to be valid is never released and nothing after it is ever examined.

`frame_done()` is reached only for a valid frame that the garbage happens to form and that ends at or before `frame_start`. Such a frame needs a header, a plausible length and a matching checksum, so the fuzzer probably builds one rarely. The step from one accepted frame to the next is what a live link does all the time, because `komunikace` reads frames in place and `frame_done()` moves it on. A mistake there, such as releasing one byte too many, would probably go unnoticed here for a long time.

The rule I need is already in the present checks. A garbage frame that ends at or before `frame_start` is released and the loop goes on, still insisting that the valid frame is neither skipped nor changed. Applying the same rule to several placed frames demands nothing new of the receiver. It only makes the situation common instead of accidental. That matters because I must not assert anything about `komunikace` that the harness does not already hold it to.

The simplest alternative would be to call `frame_done()` after the single frame and check that `port.discarded` has moved by exactly the frame's length. I prefer not to do that, since it pins how the release happens rather than what the receiver must achieve. A second frame directly behind the first shows an excessive release as a skipped frame, and it also tests that hunting starts again properly.

The number of frames has to come from the input. The arrival size uses only `input[0] % 64`, so the upper two bits of that byte carry no information today. Taking `1 + input[0] / 64` gives one to four frames. For a first byte below 64 the count is 1, the header is still 3 bytes, and the stream is byte for byte what it is now. Inputs that start with 64 or more are read differently, and those shorter than three bytes per frame are rejected. I accept that, because the alternative is a layout that changes the meaning of every input.

The header needs a shape and a data size for each frame, plus a gap byte between neighbouring frames. With the first byte that comes to exactly `3 * count` bytes. A gap byte says how much garbage goes ahead of the earlier of its two frames, limited to the garbage that is left, and the last frame gets whatever remains. With one frame this reduces to the present rule, where all the garbage precedes it. Gaps of zero are easy to produce, so back-to-back frames will be common.

In the loop I keep an index, `next`, of the first placed frame not yet passed. A read position beyond that frame's start means it was skipped. A ready frame at exactly that start must equal the placed bytes. After either kind of accepted frame, `next` moves past every placed frame whose start lies before the accepted frame's end. For the awaited frame itself that is one step, because the following one starts at its end or later.

The same movement handles the awkward case of a valid frame made of garbage. It may cover the start of one placed frame, or of several, since the shortest placed frame is 23 bytes and a frame can be 300. Each covered frame is excused, as the single one is today, and what is left of the last covered one counts as garbage again. If no placed frame remains, the run ends. Otherwise the accepted frame is released and the remaining frames are still required.

Take the input 0x40, 0x00, 0x00, 0x00, 0x01, 0x00. Today the arrival is 1, the frame has 23 bytes, and the last three input bytes are garbage ahead of it, so it starts at byte 3. The run ends when it is accepted there. With the new layout the same input describes two frames and no garbage. The first has 23 bytes and starts at 0, and the second is sequenced, has 24 bytes and starts at 23. After the first is accepted, its end is 23, so `next` becomes 1 and `frame_done()` is called.

If `frame_done()` wrongly released 24 bytes at that point, `port.discarded` would be 24, which is past 23, and the harness would stop with the second frame reported as skipped. The present lines cannot reach that situation with this input. By contrast, the input 0x00, 0x00, 0x00 gives one 23-byte frame at byte 0 both before and after, with the same 300 zero bytes behind it and the same early return.

The limits still fit. A placed frame has at most 23 + 1 + 255 = 279 bytes, within the 300 bytes that a frame may have. The 300 zero bytes stay after the last frame, so a false header anywhere before that frame still receives the bytes it announces and cannot leave the receiver waiting. The step limit is computed from `stream.size()`, so it grows with the added frames. Valid frames should need few steps for their length, so that allowance should remain generous.

With up to four frames, a message that says only that the valid frame was skipped is poor help when reading a crash. I therefore want the two failures about placed frames to give the frame's index, counted from 0, and its position in the stream. The other failures concern the receiver in general and keep their texts. The comments that speak of a single frame also have to change, including the one about the line going on after our frame.

The harness is itself the test, so the useful starting inputs are the ones that pin these cases. They are a single frame with a first byte below 64, two frames with a zero gap, and four frames with some garbage between them. An input with a first byte of 0xC0 and fewer than 12 bytes should simply be rejected. None of the existing checks on the unread bytes, the receive state or the accepted frame is relaxed, and they now run across every accepted frame up to the last placed one.

@@ -1,6 +1,7 @@
-// Arbitrary bytes into the receive state machine, followed by one valid frame. Every frame it accepts must
-// be whole and sound, it must never look outside the unread bytes, and the valid frame must be recognised
-// where it lies, unless an earlier valid frame made of the garbage covers its start.
+// Arbitrary bytes into the receive state machine, with one to four valid frames placed among them. Every
+// frame it accepts must be whole and sound, it must never look outside the unread bytes, and each placed
+// frame must be recognised where it lies, unless an earlier valid frame made of the garbage covers its
+// start. Placed frames may touch, so the receiver must also go on rightly from a frame it has accepted.
 
 #include "app/Ini_file.h"
 #include "link/komunikace.h"
@@ -32,6 +33,13 @@
     std::abort();
 }
 
+// For a placed frame: which one, counted from 0, and the stream position where it starts.
+[[noreturn]] void fail_frame(const char* what, std::size_t index, std::uint64_t start) {
+    std::fprintf(stderr, "receive_fuzz: valid frame %zu at byte %llu %s\n", index,
+                 static_cast<unsigned long long>(start), what);
+    std::abort();
+}
+
 std::uint16_t checksum(const Bytes& frame, std::size_t covered) {
     unsigned sum = 0;
     for (std::size_t index = 0; index < covered; ++index)
@@ -39,7 +47,7 @@
     return static_cast<std::uint16_t>(0xFFFF - sum);
 }
 
-// The frame that follows the garbage: its size and framing chosen by the input.
+// One frame to place in the stream: its size and framing chosen by the input.
 Bytes valid_frame(std::uint8_t shape, std::uint8_t data_size) {
     const bool sequenced = (shape & 1) != 0;
     const std::size_t length = 23 + (sequenced ? 1 : 0) + data_size;
@@ -51,6 +59,31 @@
     frame.push_back(static_cast<std::uint8_t>(sum >> 8));
     frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return frame;
+}
+
+struct Placed_frame {
+    std::uint64_t start; // stream position of its first byte
+    Bytes bytes;
+};
+
+// Fills stream with the garbage and count valid frames. The input's header is 3 * count bytes: the first
+// byte, then shape and data size of each frame, with a gap byte between two frames that says how much
+// garbage goes ahead of the earlier one. The last frame has all the garbage that is left ahead of it.
+std::vector<Placed_frame> place_frames(const std::uint8_t* input, std::size_t size, std::size_t count,
+                                       Bytes& stream) {
+    const std::uint8_t* garbage = input + 3 * count;
+    std::vector<Placed_frame> frames;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t* plan = input + 1 + 3 * index; // shape, data size, gap
+        std::size_t gap = static_cast<std::size_t>(input + size - garbage);
+        if (index + 1 < count)
+            gap = std::min<std::size_t>(gap, plan[2]);
+        stream.insert(stream.end(), garbage, garbage + gap);
+        garbage += gap;
+        frames.push_back({stream.size(), valid_frame(plan[0], plan[1])});
+        stream.insert(stream.end(), frames.back().bytes.begin(), frames.back().bytes.end());
+    }
+    return frames;
 }
 
 void check_ready_frame(const ovex::komunikace& link, Bytes& copy) {
@@ -73,11 +106,12 @@
     if (size < 3)
         return 0;
     const std::size_t arrival = 1 + input[0] % 64; // bytes that reach the ring between two steps
-    const Bytes frame = valid_frame(input[1], input[2]);
-    Bytes stream(input + 3, input + size);
-    const std::uint64_t frame_start = stream.size();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    // A garbage header may announce up to 300 bytes; the line goes on after our frame, as it would.
+    const std::size_t count = 1 + input[0] / 64;   // valid frames in the stream
+    if (size < 3 * count)
+        return 0;
+    Bytes stream;
+    const std::vector<Placed_frame> frames = place_frames(input, size, count, stream);
+    // A garbage header may announce up to 300 bytes; the line goes on after our last frame, as it would.
     stream.insert(stream.end(), 300, 0x00);
 
     Fake_port port;
@@ -88,6 +122,7 @@
     ovex::komunikace link(port, no_settings, trace, counter);
 
     std::size_t fed = 0;
+    std::size_t next = 0; // the first placed frame not yet passed
     const std::size_t step_limit = 3 * stream.size() + 100;
     Bytes copy;
     for (std::size_t step = 0;; ++step) {
@@ -102,20 +137,22 @@
         if (link.rx_state > ovex::rx_ready ||
             (link.rx_state == ovex::rx_length_known && (link.rx_length < 23 || link.rx_length > 300)))
             fail("impossible receive state");
-        if (port.discarded > frame_start)
-            fail("the valid frame was skipped");
+        const Placed_frame& awaited = frames[next];
+        if (port.discarded > awaited.start)
+            fail_frame("was skipped", next, awaited.start);
         if (!ready)
             continue;
 
         check_ready_frame(link, copy);
         const std::uint64_t start = port.discarded;
-        if (start == frame_start) {
-            if (copy != frame)
-                fail("the valid frame came out changed");
+        if (start == awaited.start && copy != awaited.bytes)
+            fail_frame("came out changed", next, awaited.start);
+        // Past the awaited frame, or past all whose start is covered by a valid frame made of garbage.
+        const std::uint64_t end = start + copy.size();
+        while (next < frames.size() && frames[next].start < end)
+            ++next;
+        if (next == frames.size())
             return 0;
-        }
-        if (start + copy.size() > frame_start)
-            return 0; // a valid frame made of garbage that reaches into ours
         link.frame_done();
     }
 }
